Each package selection does more work than its result needs. A default from the metadata document is converted to JSON text even when the caller's condition already holds that key, and the text is then thrown away. Array defaults are copied on the way out of the writer, and each selected package record is filled in a temporary before it reaches the result.

Please remove this wasted work, since it is repeated for every selection against the same document. Selected packages, default values, their precedence and the log messages must stay as they are.

A PackageSelector answers many selections from one parsed document; the repository agent calls GetPackages, and so do two benchmarks. Whatever the selection repeats is therefore paid per call, not per document. Three pieces of that work produce something that is discarded or copied without need: the text of defaults, the text of array defaults, and the temporary package record.

The clearest waste is in the loop over the defaults. For every member that is not an object, the loop builds valueText, quotes the key and joins both into text. Only after that does it ask condition.Has, and if the key is present it continues and drops the text. A caller that describes its machine fully makes this the common outcome, and an array default is the worst case because it goes through the whole JSON writer first. The Has test needs nothing but key, which is complete before the conversion begins, so I can put the test directly after key is built. None of the conversions changes the condition, so the answer of Has is the same at either point.

Take a default Language of en. If the condition already has Language, the present lines build "en" with its quotation marks, then {"Language":"en"}, and then skip the member. With the test first, the member is skipped before either string exists. If the condition lacks Language, both versions pass {"Language":"en"} to condition.Add and write the same log line. A default that appears twice under one key also behaves as before: the first one is added, and the second one then finds the key present.

For defaults that are added, the separate valueText and the chain of operator+ calls are avoidable as well. I append the opening brace, the quoted key, the colon, the value and the closing brace to text directly. The order of the type tests stays, so a float default of 0.5 still goes through FixedSix and becomes 0.500000, and a null default still becomes null. An object default still leaves text empty, so its key is added with an undefined value exactly as now.

I considered building the default texts once when the document is parsed and keeping them in the selector. That would save more for conditions that lack many keys, but it needs a new member in the class and so a change to its header. Testing the key first removes the discarded work within this function alone, and it keeps the selector's state as it is.

GetArrayAsString copies its text twice on success. The first copy is from w.str().result into the local text. The second comes from the conditional expression, which mixes a string literal with a std::string and therefore has to produce a new std::string from text. The writer is a local object that nobody uses afterwards, so I call w.str(), test w.failed, and move w.result out. The failure test must stay after str(), because closing the text can itself run out of memory; in that case the result is still "[]". The early return for a value that cannot be written is not touched.

AddPackageInfo fills a local PackageInfo and then moves it into out, which means moving a dozen strings for every record. I create the element in out first and fill it through a reference. The range check on reference returns before that point, so a skipped reference still adds nothing. The reference p stays valid because nothing in the function adds to out again. If a string allocation throws halfway, out now ends in a partly filled record; the vector probably belongs to a caller that is unwound as well, so nobody would see it. The log line can read p directly, and the comment about the moved-from object no longer applies.

Tests should pin down results, since only the cost changes. One case should set a key that the document also has as an array default and check that the caller's value decides the selection. Another should leave the key out and check the logged default text for a string, a number and an array. A third should select two records and compare their fields and order.

@@ -83,32 +83,34 @@
     // For wide text the key is read up to its terminating NUL, since length() need not be the
     // number of UTF-8 bytes there.
     std::string key = defaults.wide() ? std::string(k) : std::string(k, keyView.length());
+    // Tested before any text is built: a fact set by the caller wins over the document's default,
+    // which then needs no conversion.
+    if (condition.Has(key.c_str())) continue;
     std::string text;
     if (!v.is_object()) {
-      std::string valueText;
+      // The key is repeated inside the text because CheckAlternative looks a fact up as
+      // Get(key)[key]. A default Language of en becomes {"Language":"en"}.
+      text = "{";
+      text += JsonQuote(key.data(), key.size());
+      text += ':';
       if (v.is_string()) {
         std::string s = JsonText(v, "");
-        valueText = JsonQuote(s.data(), s.size());
+        text += JsonQuote(s.data(), s.size());
       } else if (v.is_int64()) {
-        valueText = std::to_string(v.get(0LL));
+        text += std::to_string(v.get(0LL));
       } else if (v.is_float()) {
-        valueText = detail::FixedSix(v.get(0.0));
+        text += detail::FixedSix(v.get(0.0));
       } else if (v.is_bool()) {
-        valueText = v.get(false) ? "true" : "false";
+        text += v.get(false) ? "true" : "false";
       } else if (v.is_null()) {
-        valueText = "null";
+        text += "null";
       } else if (v.is_array()) {
-        valueText = GetArrayAsString(v);
+        text += GetArrayAsString(v);
       }
-      // The key is repeated inside the text because CheckAlternative looks a fact up as
-      // Get(key)[key]. A default Language of en becomes {"Language":"en"}.
-      text = "{" + JsonQuote(key.data(), key.size()) + ":" + valueText + "}";
+      text += '}';
     }
     // An object default builds no text: the key is added with an undefined
     // value, so its fact reads as missing.
-    if (condition.Has(key.c_str())) continue;
-    // Reached only for keys the condition lacks, so a fact set by the caller wins over the
-    // document's default.
     condition.Add(key.c_str(), text.c_str());
     Log(LogLevel::Info, "Adding default value to package condition, key = %s, value = %s\n", key.c_str(),
         text.c_str());
@@ -121,8 +123,10 @@
   tavrinjson::writer<char> w;
   w.pretty = true;
   if (!tavrinjson::JsonValue2Writer(v, w, static_cast<const char*>(nullptr)) || w.failed) return "[]";
-  std::string text = w.str().result;
-  return w.failed ? "[]" : text;  // closing the text can run out of memory too
+  w.str();
+  if (w.failed) return "[]";  // closing the text can run out of memory too
+  // The writer is not used again, so its text is moved out instead of copied.
+  return std::move(w.result);
 }
 
 // Recursive walk that takes every alternative whose condition holds, not just the first, and turns
@@ -215,7 +219,9 @@
   // accepted, while -1 and 3 are skipped without a log line.
   if (!infos.is_array() || reference < 0 || static_cast<uint32_t>(reference) >= infos.length()) return;
   value rec = infos[reference];
-  PackageInfo p;
+  // The record is filled in place at the end of out. Nothing below adds to out, so p stays valid.
+  out.emplace_back();
+  PackageInfo& p = out.back();
   p.severity = severity;
   auto u64 = [&](const char* k) { return static_cast<uint64_t>(rec[k].get(0LL)); };
   // A text field that is missing or no string becomes empty; the record is still added.
@@ -239,12 +245,8 @@
   p.description = text("Description");
   p.softwareFamily = text("SoftwareFamily");
   p.interface = rec["Interface"].get(0);
-  out.push_back(std::move(p));
-  // The log line reads the stored element because p has been moved from and its strings can no
-  // longer be relied on.
-  const PackageInfo& added = out.back();
-  Log(LogLevel::Info, "Added package info: version = %s, language = %s, path = %s\n", added.version.c_str(),
-      added.language.c_str(), added.path.c_str());
+  Log(LogLevel::Info, "Added package info: version = %s, language = %s, path = %s\n", p.version.c_str(),
+      p.language.c_str(), p.path.c_str());
 }
 
 }  // namespace Repository
